When a test has suspended the Xvfb process and ends without resuming it, destroying the VirtualDisplay blocks forever, and so does the whole test run. Destruction should end a suspended server too, and should not wait endlessly for one that ignores the request to end.

The destructor sends SIGTERM to pid_ and then calls wait_child, which has no time limit. That is enough for a running server, but pid() is public precisely so that a test may stop the process and leave its clients in mid-request. A process suspended with SIGSTOP does not act on SIGTERM: the signal stays pending until the process is continued. If the test returns early, for example on a failed assertion, nobody sends SIGCONT and wait_child never returns.

The direct cure is to send SIGCONT right after SIGTERM. The server then resumes with SIGTERM already pending and can shut down normally, while SIGCONT does nothing to a server that is already running. Sending SIGKILL straight away would also end a suspended process, but it would deny the server its own cleanup of its lock file and socket, so I keep it as the last resort. For a server that still does not end, I poll child_ended for up to 10 seconds, then send SIGKILL and wait.

Take a server suspended by SIGSTOP. Today SIGTERM stays pending and the destructor hangs. With the new sequence the server continues, receives SIGTERM and is reaped by child_ended, normally well before the limit. A server that is running and obeys SIGTERM ends as it does today, except that its end is noticed in steps of about 10 ms. One that ignores SIGTERM is killed after 10 seconds instead of blocking the run.

A test may also have killed and reaped the server itself. In that case kill fails because no such process exists, so I return at once and avoid polling for a child that is gone. The check on pid_ stays in the destructor, so a display that never started still sends no signal. A useful test would start a display, send SIGSTOP to pid(), destroy the object, and check that destruction returns and that the process no longer exists.

@@ -45,6 +45,25 @@
     return {};
 }
 
+// Ends the server and collects its end: asks first, so that it can clean up after itself, and
+// kills it when it still runs at the limit.
+void end_server(int pid)
+{
+    if (::kill(pid, SIGTERM) != 0)
+        return; // a test ended and collected it already
+    // A test may have stopped the server; it acts on the SIGTERM only once it continues.
+    ::kill(pid, SIGCONT);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ChildResult ended;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (child_ended(pid, ended))
+            return;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    wait_child(pid);
+}
+
 } // namespace
 
 bool VirtualDisplay::available() { return ::access(xvfb, X_OK) == 0; }
@@ -84,8 +103,7 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    wait_child(pid_);
+    end_server(pid_);
 }
 
 } // namespace testsupport
